Between transfers, an output port that is marked open but can no longer send stays useless. If the device has gone, every message sent quietly over that port is refused, even after the instrument is plugged in again. If the output buffer was released while the port stayed open, such messages are reported as having no port. Both conditions should repair themselves without a word to the user, and the message that meets a vanished device should still go out when the device can be opened again. Other refusals, and sends during a transfer, should behave as now.

SendQuietly trusts m_OutPortOpen. When the flag is set and the message fits, it copies the message into the output buffer, calls OutLongMsg once and turns any non-zero result into LiveSendResult::Refused. Nothing on that path changes m_OutPortOpen, so the port still counts as open after the service has said that the device no longer exists.

OpenQuietly cannot help, because its output part runs only when m_OutPortOpen is 0. The manager calls OpenQuietly before it calls SendQuietly, so the next message skips the opening and meets the same dead handle. The cause is that the flag records that the port was opened once, and a refusal never corrects it.

There is a second way to be open and yet unable to send. Releasing the output buffer empties its data area, but it is a separate step from closing the port. In that condition OpenQuietly has nothing to do, while SendQuietly compares the length with a data size of 0 and answers NoPort, although the port is open. The transfer code does release both buffers at several points. Whether it always closes the ports afterwards still has to be checked, but the quiet path should not depend on it.

Not every refusal justifies opening the port again. MMSYSERR_BADDEVICEID, MMSYSERR_INVALHANDLE and MIDIERR_NODEVICE say that the handle or the device behind it is no longer valid. A code such as MIDIERR_NOTREADY or MMSYSERR_INVALPARAM concerns the moment or the message, and a new handle would probably meet the same answer. I put the three codes in a small file-local function, so that the decision has one place and a name.

The recovery itself belongs in SendQuietly, because only there is the refusal known. It closes the output, sets m_OutPortOpen to 0 and calls OpenQuietly, which already opens the device, prepares its buffer and keeps faults away from the host. Calling OpenMidiPorts instead would report a refused opening to the host, and a refused output opening is a fatal fault. An unplugged instrument must not end the program.

I could also mark the port closed and leave the reopening to the next message. That is shorter, but it loses the message that discovers the problem, and for a sound parameter the instrument would then disagree with the panel until the same value is sent again. Repeating the message is safe, since a refusal with one of these three codes means that nothing went out on the old handle. I repeat it once only, so a device that keeps refusing cannot hold the loop thread in this function.

Take a 56-byte message on an output that is marked open, with a service that answers 68, MIDIERR_NODEVICE, for the old handle. Today the result is Refused, the flag stays set, and a second message gets 68 and Refused again. With the new lines the old handle is closed, the device is opened again, the 56 bytes are copied into the fresh buffer and the second OutLongMsg decides. If it returns 0, the caller gets Sent, and later messages use the new handle.

If the same message is answered with 67, MIDIERR_NOTREADY, the result is Refused both before and after the change, the port stays open and OutLongMsg is called once. If the answer is 68 and the device cannot be opened again, the first result is kept, so the caller still gets Refused for that message. The port is then marked closed, and the next OpenQuietly tries to open it instead of returning true for a port that is dead.

The released buffer is best handled in OpenQuietly, whose result promises an output that can be used. When the port is open and the data area is empty, CreateOutSysExBuffer prepares a buffer on the existing handle. If that is refused, the port is closed and marked closed, and the ordinary opening below gets its chance in the same call. With the default m_BufferSize of 1000, a 56-byte message that gets NoPort today because 56 is above 0 then fits and is sent.

The second copy needs the same care as the first. Opening the port renews the buffer at the current m_BufferSize, so the message has to be copied again, and its length has to be checked against the new data size. SendQuietly and CopyToOutBuffer already contain the same bound, memcpy and length assignment, and the recovery would add a third copy. I move these steps into one file-local helper that returns false and leaves the header alone when the message is too long.

CopyToOutBuffer keeps its own rules around that helper. A negative length still raises the OutBuffer fault before any conversion to size_t, a length above the data size raises the same fault, and a length of 0 is still accepted. SendQuietly keeps refusing a length of 0 with NoPort. Both bounds stay the size of the data area, so the helper changes no result for a transfer.

I leave an open input port alone. A refusal on the output says nothing certain about the input, which may belong to another device, and closing it would make CMidiInput drop messages that are still on their way. An input that is already marked closed gets one more attempt through OpenQuietly, which does no harm. CloseMidiOutPort may meet a refusal of its own when the device has vanished, but it only traces that, so the recovery goes on. A short comment there should record why this matters.

One assumption needs checking against the real service: which code it returns for a send to an unplugged device. If it gives the general MMSYSERR_ERROR, the port will not be opened again, because that code does not say what failed. I prefer this limit to reopening the port after every unexplained refusal, which could hide a fault in the message itself.

Tests with a fake service should cover a gone code followed by success, expecting Sent, one OutClose, one further OutOpen and the same bytes in the second send. They should also cover a failed reopening, expecting Refused and a port marked closed, and a device that refuses twice, expecting exactly two sends. A NOTREADY refusal should cause no reopening. For the released buffer, OpenQuietly should prepare it without another OutOpen, and a following message should be sent. None of these cases may call LinkFault.

@@ -3,8 +3,11 @@
  * becomes a MidiFault for the host, or, while m_Quiet is set, a trace and the m_QuietFault flag.
  * After opening, the input needs its one buffer prepared and queued, and the output its buffer
  * prepared; every send copies into that single output buffer first. The close methods release a
- * device but leave m_InPortOpen and m_OutPortOpen set, so CloseMidiPorts and OpenQuietly reset
- * them. Each input close also tells CMidiInput to drop pending arrivals.
+ * device but leave m_InPortOpen and m_OutPortOpen set, so CloseMidiPorts, OpenQuietly and
+ * SendQuietly reset them. Each input close also tells CMidiInput to drop pending arrivals.
+ * Between transfers an output that is marked open but can no longer send is repaired: OpenQuietly
+ * prepares a released buffer again, and SendQuietly opens a device that has gone once more and
+ * repeats the message.
  */
 #include "midi/MidiPorts.h"
 
@@ -22,6 +25,31 @@
     std::vector<uint8_t>().swap(out_header.data);
     out_header.bufferLength = 0;
     out_header.bytesRecorded = 0;
+}
+
+// The refusals that say the handle, or the device behind it, is no longer valid, as after the
+// instrument was unplugged. Any other code concerns the message or the moment, and opening the
+// port again would not help.
+bool DeviceIsGone(MMRESULT in_result) {
+    switch (in_result) {
+        case MMSYSERR_BADDEVICEID:
+        case MMSYSERR_INVALHANDLE:
+        case MIDIERR_NODEVICE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies a message to the start of the data area and sets the length the next send transmits.
+// False, with the header left as it was, when the message is longer than the data area.
+bool FillBuffer(MidiHdr& io_header, const uint8_t* in_message, size_t in_length) {
+    if (in_length > io_header.data.size()) {
+        return false;
+    }
+    std::memcpy(io_header.data.data(), in_message, in_length);
+    io_header.bufferLength = static_cast<uint32_t>(in_length);
+    return true;
 }
 
 }  // namespace
@@ -70,6 +98,14 @@
             m_InPortOpen = 0;
         }
     }
+    if (m_OutPortOpen != 0 && m_PortData.m_MidiOutHdr.data.empty()) {
+        // The port is open but its buffer was released, so no message would fit. The open handle
+        // gets a fresh buffer; if that is refused, the port is closed and opened anew below.
+        if (!CreateOutSysExBuffer()) {
+            CloseMidiOutPort();
+            m_OutPortOpen = 0;
+        }
+    }
     if (m_OutPortOpen == 0) {
         m_QuietFault = false;
         // An output opened without a prepared buffer cannot send, so it is closed again and marked
@@ -87,12 +123,24 @@
     MidiHdr& header = m_PortData.m_MidiOutHdr;
     // A length of 0, or one above the prepared buffer's size, is refused before any copy; the
     // bound is the header's data size, not m_BufferSize.
-    if (m_OutPortOpen == 0 || in_length == 0 || in_length > header.data.size()) {
+    if (m_OutPortOpen == 0 || in_length == 0 || !FillBuffer(header, in_message, in_length)) {
         return LiveSendResult::NoPort;
     }
-    std::memcpy(header.data.data(), in_message, in_length);
-    header.bufferLength = static_cast<uint32_t>(in_length);
-    const MMRESULT result = m_Service.OutLongMsg(m_PortData.m_hMidiOut, header);
+    MMRESULT result = m_Service.OutLongMsg(m_PortData.m_hMidiOut, header);
+    if (DeviceIsGone(result)) {
+        QUORLIN_TRACE("\noutput device gone (%u), opening it again",
+                      static_cast<unsigned>(result));
+        // Marked closed, so that OpenQuietly opens it now or, if the device is still away, before
+        // a later message. The input stays as it is: this refusal says nothing about it.
+        CloseMidiOutPort();
+        m_OutPortOpen = 0;
+        // The message is repeated once only. Opening renewed the buffer at m_BufferSize, so the
+        // message is copied, and its length checked, again. Without a second send the first
+        // refusal stands.
+        if (OpenQuietly() && FillBuffer(header, in_message, in_length)) {
+            result = m_Service.OutLongMsg(m_PortData.m_hMidiOut, header);
+        }
+    }
     if (result != MMSYSERR_NOERROR) {
         QUORLIN_TRACE("\nmessage between transfers refused (%u)", static_cast<unsigned>(result));
         return LiveSendResult::Refused;
@@ -173,6 +221,8 @@
     m_Input.PortClosed();
 }
 
+// A refusal is only traced: SendQuietly also closes an output whose device has gone, where the
+// service may refuse the old handle, and the port must still be free to open again.
 void CMidiPorts::CloseMidiOutPort() {
     if (m_OutPortOpen != 0) {
         if (m_Service.OutClose(m_PortData.m_hMidiOut) != MMSYSERR_NOERROR) {
@@ -263,12 +313,10 @@
     MidiHdr& header = m_PortData.m_MidiOutHdr;
     // A length above the prepared buffer is the OutBuffer fault, which is fatal; a length of 0 is
     // accepted.
-    if (in_length < 0 || static_cast<size_t>(in_length) > header.data.size()) {
+    if (in_length < 0 || !FillBuffer(header, in_message, static_cast<size_t>(in_length))) {
         Fault(MidiFault::Where::OutBuffer);
         return false;
     }
-    std::memcpy(header.data.data(), in_message, static_cast<size_t>(in_length));
-    header.bufferLength = static_cast<uint32_t>(in_length);
     return true;
 }
 
